The table facts tests pin names, kinds and key columns, but say nothing about several other facts that the sync stages rely on. A secondary key can be limited to rows holding certain values, yet a misspelled limiting column, or a full index behind such a key, passes today. Cover that. Also cover that the merge-first answer given by table name agrees with each row, that content uids lead to their key in content-addressed tables and in no others, and that the combined list of secondary keys matches the rows' own keys. A wrong fact should fail a test.

The table facts are one row per synced table, and the sync stages read them instead of keeping their own lists. A wrong entry therefore does not fail to compile; it merges or names rows wrongly at run time. The tests are where such an entry should be caught, and right now they catch only part of what a row says.

The clearest gap is in the schema test. For each key in `row.secondary_keys` it checks `key.table`, then walks the table's UNIQUE indexes with a query on `pragma_index_list` that filters on `"unique"=1` alone. `SecondaryKey` also has `only_column` and `only_values`, which describe a partial index: the key holds only among rows whose `only_column` has one of those values. The checks on the key and the index query read neither member.

Take a key over columns `a` and `b` with `only_column` set to `stauts`, a misspelling of `status`. Under the present lines the index query returns every UNIQUE index of the table, so an index over `a` and `b` satisfies the key and the misspelling passes. With the new checks, `columns.contains` is false for `stauts` and the test fails with the table's name. Now suppose the spelling is right but the index is a full one. Today it still counts; with the new query the second parameter is false, so only rows with `"partial"=1` come back, and the full index no longer satisfies the key.

I put the partial condition into the SQL rather than reading another column inside the loop, because the loop then stays as it is and simply sees fewer candidates. The condition goes one way only. A key without `only_column` still accepts any UNIQUE index, partial or not, because an index can also be partial for a reason the facts do not express, such as skipping NULLs. Demanding a full index there would assert something the struct does not promise. I also check that `only_column` and `only_values` are either both empty or both filled, since a column without values would describe a key that never holds.

The merge-first flag has two ways in: the `merged_first` member of a row and the function of the same name in `sync/formats.hpp`, which takes a table name. Both are documented with the same reason, so they should agree for every synced table. The loop over the registry already has the table and its row at hand, so one comparison there covers it. I include the header directly instead of relying on another header to bring it in. I leave out the answer for a table that is not synced, because the declaration does not spell that case out.

For content-addressed tables the uid is `content_uid_prefix` followed by the key, and `content_key_of_uid` goes back from uid to key. I use a key of 64 `a` characters, which looks like a hash in case the function is ever strict about length. For a content-addressed table, `blob:` plus that key must give the key back; for any other table the same uid must give none. The bare key without the prefix must give none everywhere. The loop could pass without meeting a content-addressed table, so the test also requires at least one. I do not pin `blob:` with nothing after it, because the declaration leaves that open.

Finally, `secondary_keys()` promises every key of every table in the tables' order. I walk the rows and the combined list together and compare all five members, including `twins`, since that one decides whether clashing rows become one or wait. `ASSERT_LT` stops before reading past the end when the list is too short, and the closing size comparison catches extra entries. Comparing sizes alone would miss a reordered list or a dropped member.

Nothing in the program changes. These checks rest on what the headers declare and on the schema, so they should hold as things stand. The comment above the schema test has to mention the partial index and the limiting column, because that test now covers both.

@@ -6,6 +6,7 @@
 #include "db/capture_triggers.hpp"
 #include "db/connection.hpp"
 #include "support/temp_dir.hpp"
+#include "sync/formats.hpp"
 #include "sync/references.hpp"
 #include "sync/table_facts.hpp"
 
@@ -21,6 +22,8 @@
         EXPECT_EQ(facts[i].table, tables[i].table) << i;
         EXPECT_EQ(&facts_of(tables[i]), &facts[i]) << tables[i].table;
         EXPECT_EQ(find_table_facts(tables[i].table), &facts[i]) << tables[i].table;
+        // An import asks by name and must get what the row says.
+        EXPECT_EQ(merged_first(tables[i].table), facts[i].merged_first) << tables[i].table;
     }
     EXPECT_EQ(find_table_facts("sync_row_versions"), nullptr);
 }
@@ -36,8 +39,42 @@
     }
 }
 
-// Each secondary key named is a UNIQUE index of its table, over those columns in that order, a
-// scope is a column of its table and a pseudo column is none.
+// A uid names a key only in a content-addressed table, and only behind the prefix.
+TEST(SyncTableFacts, ContentUidsNameTheirKeys) {
+    const std::string key(64, 'a');
+    const std::string uid = std::string(content_uid_prefix) + key;
+    bool any_content_addressed = false;
+    for (const auto& row : sync_table_facts()) {
+        EXPECT_FALSE(content_key_of_uid(row.table, key).has_value()) << row.table;
+        const auto named = content_key_of_uid(row.table, uid);
+        EXPECT_EQ(named.has_value(), row.content_addressed) << row.table;
+        if (named) EXPECT_EQ(*named, key) << row.table;
+        any_content_addressed = any_content_addressed || row.content_addressed;
+    }
+    EXPECT_TRUE(any_content_addressed);
+}
+
+// The list of every secondary key holds the rows' own keys, whole and in the rows' order.
+TEST(SyncTableFacts, TheListOfSecondaryKeysHoldsTheRowsKeys) {
+    const auto& all = secondary_keys();
+    std::size_t next = 0;
+    for (const auto& row : sync_table_facts()) {
+        for (const auto& key : row.secondary_keys) {
+            ASSERT_LT(next, all.size()) << row.table;
+            const SecondaryKey& listed = all[next++];
+            EXPECT_EQ(listed.table, key.table);
+            EXPECT_EQ(listed.columns, key.columns) << row.table;
+            EXPECT_EQ(listed.only_column, key.only_column) << row.table;
+            EXPECT_EQ(listed.only_values, key.only_values) << row.table;
+            EXPECT_EQ(listed.twins, key.twins) << row.table;
+        }
+    }
+    EXPECT_EQ(next, all.size());
+}
+
+// Each secondary key named is a UNIQUE index of its table, over those columns in that order, and a
+// partial one when the key is limited to some values of a column. The limiting column and a scope
+// are columns of the table, a pseudo column is none.
 TEST(SyncTableFacts, SecondaryKeysAndPseudoColumnsMatchTheSchema) {
     testing::TempDir dir;
     Connection db = open_database(dir.path() / "facts.db");
@@ -52,8 +89,13 @@
         }
         for (const auto& key : row.secondary_keys) {
             EXPECT_EQ(key.table, row.table);
+            const bool limited = !key.only_column.empty();
+            EXPECT_EQ(limited, !key.only_values.empty()) << row.table;
+            EXPECT_TRUE(!limited || columns.contains(std::string(key.only_column))) << row.table;
             bool indexed = false;
-            Statement indexes = db.query("SELECT name FROM pragma_index_list(?1) WHERE \"unique\"=1", row.table);
+            Statement indexes = db.query(
+                "SELECT name FROM pragma_index_list(?1) WHERE \"unique\"=1 AND (\"partial\"=1 OR ?2)", row.table,
+                !limited);
             while (indexes.step() && !indexed) {
                 std::vector<std::string> indexed_columns;
                 Statement on = db.query("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", indexes.get_text(0));
